The tests that check line numbers cover only scripts whose first statement is on line 1. Real scripts often open with blank lines or a comment, and the lowered text may carry its own helper locals on line 1, so a line shift in such scripts would go unnoticed. Check runtime error lines, per-statement line numbers and refusal positions for scripts that start below blank lines, a line comment or a block comment, as well as at the top. Also cover a block comment between statements and a stray `continue` on an indented second line. Keep the existing expectations.

The promise under test is that lowered Lua text keeps each statement on the line where the author wrote it. Three tests check it from different sides: `RuntimeErrorsNameTheAuthorsLine` looks at error messages, `EveryStatementKeepsItsLine` asks the debug library for the current line, and `RefusedTextsGiveTheFirstErrorAndItsPosition` compares the reported line and column of a syntax error. All three give their script to `LowerLuau` exactly as it stands, in the form `LowerLuau(c.source, "t")` or `LowerLuau(source, "t")`.

That leaves one kind of input unchecked. The header for `LowerLuau` says that the generated text may begin, on line 1, with a few locals for generalised iteration and interpolated texts. When the author's first statement is also on line 1, those helpers share a line with it. When line 1 is blank or holds a comment, the helpers have the line to themselves, and the newlines after them must still come out in the right number.

A lowerer that handles the first situation could still get the second one wrong. It could drop a leading comment together with its newline, or end the helper line with a newline of its own in addition to the author's. Either fault moves every later line by one or more, and the three tests as they stand would probably still pass. I have no sign that the lowerer does this; the point is that nothing in these tests would tell us.

The simplest remedy is to add a few table entries that begin with a comment. I decide against that as the main answer, because it ties one kind of opening to one kind of failure. The interesting faults are combinations, such as a block comment above a script that needs the helpers. Running the whole set of scripts under each opening covers those combinations without writing the scripts out again.

So I describe an opening as a small record called `Lead`, with a name for the trace, the text to put in front, and the number of lines by which that text moves the script. There are four of them: the empty text with 0 lines, two blank lines with 2, a `--!strict` comment with 1, and a block comment spread over three lines with 3. The empty one matters, because it keeps the checks that exist today exactly as they are.

Each non-empty opening ends in a newline. The script therefore still starts at the beginning of a line, and the columns in the refusal table stay valid without any adjustment. Only line numbers have to move, which keeps the rule for the expected values short.

The expected texts contain line numbers inside strings, for example `t:5: here` or `at line 1`. I could split each entry into a number and a remainder, but that would mean rewriting the tables and making them harder to read beside their scripts. The messages in these two tables contain no numbers other than line numbers, and the same holds for the list of lines in `EveryStatementKeepsItsLine`. A helper, `MoveLines`, can therefore add the offset to each number it finds and copy every other character.

`MoveLines` reads a whole run of digits through `std::stoi` and uses the count of consumed characters to move on. That matters for the statement test, where the last expected number is 11: handling digits one at a time would turn 11 into two separate sums. With an offset of 3 the string `3 4 5 7 8 9 11 ` becomes `6 7 8 10 11 12 14 `, including the space at the end. With an offset of 0 it comes back unchanged.

Take the case named "after a long string". Its source has a long string that covers lines 1 to 4 and a call to `error('here')` on line 5. Today it is lowered once, and the message has to begin with `t:5: here`. With the openings it is lowered four times, and the message has to begin with `t:5: here`, `t:7: here`, `t:6: here` and `t:8: here` in turn. A lowerer that loses the newlines of the block comment would still satisfy the first of these and would fail the last.

The refused case "unfinished block" shows why the message has to move along with the position. Its source is an `if` that is never closed, and today the test expects line 3, column 0 and a message that says `at line 1`. Below the three-line block comment the test expects line 6, still column 0, and `at line 4`. If only `lowered.line` were adjusted, the comparison of the whole message would fail for a correct lowerer. If the message were compared loosely instead, a real check would be lost.

Two further scripts belong in the tables themselves. An opening puts a comment only above the script, so I add a runtime case with a block comment between two statements: `local a = nil` on line 1, the comment on lines 2 and 3, and the failing call on line 4. For refusals I add a `continue` outside a loop on an indented second line, which has to be reported at line 2, column 2. The existing case for that message has the word at line 1, column 0, where a position that is never filled in properly could look nearly right.

In the loops I put the openings on the outside and the cases on the inside, each with its own `SCOPED_TRACE`. A failure then names both the opening and the case, which is needed because the same case now runs four times. Each run still creates a fresh `LuaRun`, so globals or leftover stack values from one opening cannot influence the next. An `ASSERT_TRUE` that fails still leaves the whole test, as it does now.

The statement test has no table, only one `source` string, so it gets the loop over openings directly around the lowering and running. The script stays as it is, and its comment about each line recording its own number remains true. Passing a temporary `std::string` to `LowerLuau` is safe, because the parameter is a `std::string_view` that is needed only during the call, and `LowerResult` holds its own strings.

I leave the comparison of ordinary results alone. Those expectations hold values and not positions, so repeating them under every opening would lengthen the run without saying more about lines. What these tests should pin down is narrower: for each opening, the runtime message, the debug line and the refusal position all move by exactly the number of lines placed above the script, and the column does not move at all.

@@ -59,6 +59,40 @@
     // stack and scripts may set globals, so the tests make a new LuaRun for each script.
     lua_State* L_;
 };
+
+// Text put above a script, and the number of lines by which it moves that script down.
+struct Lead {
+    const char* name;
+    const char* text;
+    int lines;
+};
+
+// The lowered text may hold helper locals on line 1. A script that starts there shares the line
+// with them, while one that starts lower leaves them alone on it, so the line checks run for both.
+// Each text but the empty one ends in a newline, which leaves the script's columns as they are.
+const Lead kLeads[] = {
+    {"at the top", "", 0},
+    {"below blank lines", "\n\n", 2},
+    {"below a line comment", "--!strict\n", 1},
+    {"below a block comment", "--[[ one\ntwo\n]]\n", 3},
+};
+
+// Adds lines to each number in an expected text. The texts are written for a script at the top,
+// and the only numbers in them are line numbers, so the result is what the moved script must give.
+std::string MoveLines(const std::string& text, int lines) {
+    std::string moved;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            moved += text[i++];
+            continue;
+        }
+        // A number is read whole, so that 11 moves to 12 and not to 22.
+        std::size_t digits = 0;
+        moved += std::to_string(std::stoi(text.substr(i), &digits) + lines);
+        i += digits;
+    }
+    return moved;
+}
 
 // One Luau script and the text its first result must turn into. The result is compared after
 // tostring, so numbers, booleans and nil are written as strings here too.
@@ -185,6 +219,7 @@
      "local x = nil\nlocal y = if x\n  then 1\n  else x.field\nreturn y", "t:4: attempt to index a nil value"},
     {"after an interpolated text", "local s = `a {1}\\\n`\nlocal q = nil\nq()", "t:4:"},
     {"after a long string", "local s = [[\n\n\n]]\nerror('here')", "t:5: here"},
+    {"after a block comment between statements", "local a = nil\n--[[ two\nlines ]]\na()", "t:4:"},
     {"in a loop after continue", "for i = 1, 3 do\n  if i < 3 then continue end\n  local t = nil\n  t.x = 1\nend",
      "t:4:"},
     {"in a compound assignment", "local t = {}\n\nt.a.b += 1", "t:3:"},
@@ -196,16 +231,19 @@
 };
 
 TEST(LowerLuau, RuntimeErrorsNameTheAuthorsLine) {
-    for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.name);
-        const LowerResult lowered = LowerLuau(c.source, "t");
-        ASSERT_TRUE(lowered.ok) << lowered.error;
-        LuaRun lua;
-        std::string out;
-        EXPECT_FALSE(lua.Run(lowered.lua, out));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The rest of the message, such as variable names Lua adds, is left free.
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out << "\n" << lowered.lua;
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        for (const LineCase& c : kLineCases) {
+            SCOPED_TRACE(c.name);
+            const LowerResult lowered = LowerLuau(std::string(lead.text) + c.source, "t");
+            ASSERT_TRUE(lowered.ok) << lowered.error;
+            LuaRun lua;
+            std::string out;
+            EXPECT_FALSE(lua.Run(lowered.lua, out));
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test. The rest of the message, such as variable names Lua adds, is left free.
+            EXPECT_EQ(out.rfind(MoveLines(c.expected, lead.lines), 0), 0u) << out << "\n" << lowered.lua;
+        }
     }
 }
 
@@ -225,13 +263,16 @@
         "type T = number\n"
         "mark()\n"
         "local out = '' for _, v in seen do out ..= v .. ' ' end return out";
-    const LowerResult lowered = LowerLuau(source, "t");
-    ASSERT_TRUE(lowered.ok) << lowered.error;
-    LuaRun lua;
-    std::string out;
-    ASSERT_TRUE(lua.Run(lowered.lua, out)) << out;
-    // The script adds a space after each number, hence the one at the end.
-    EXPECT_EQ(out, "3 4 5 7 8 9 11 ");
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        const LowerResult lowered = LowerLuau(std::string(lead.text) + source, "t");
+        ASSERT_TRUE(lowered.ok) << lowered.error;
+        LuaRun lua;
+        std::string out;
+        ASSERT_TRUE(lua.Run(lowered.lua, out)) << out;
+        // The script adds a space after each number, hence the one at the end.
+        EXPECT_EQ(out, MoveLines("3 4 5 7 8 9 11 ", lead.lines)) << lowered.lua;
+    }
 }
 
 // Lua's parser recurses for nested parentheses and for each right-associative .. and gives up at
@@ -334,6 +375,8 @@
 
 const RefusedCase kRefused[] = {
     {"unfinished block", "if x then\n  y()\n", 3, 0, "Expected 'end' (to close 'if' at line 1), got <eof>"},
+    {"continue outside a loop on an indented line", "local a = 1\n  continue", 2, 2,
+     "continue statement must be inside a loop"},
     {"repeat condition jumped over",
      "repeat\n  if a then continue end\n  local d = 1\nuntil d", 4, 6,
      "Local d used as the repeat loop condition is undefined because continue statement on line 2 jumps over it"},
@@ -341,17 +384,20 @@
 };
 
 TEST(LowerLuau, RefusedTextsGiveTheFirstErrorAndItsPosition) {
-    for (const RefusedCase& c : kRefused) {
-        SCOPED_TRACE(c.name);
-        const LowerResult lowered = LowerLuau(c.source, "t");
-        EXPECT_FALSE(lowered.ok);
-        // The message is compared whole, unlike the runtime errors above, where a matching start
-        // is enough.
-        EXPECT_EQ(lowered.error, c.message);
-        EXPECT_EQ(lowered.line, c.line);
-        EXPECT_EQ(lowered.column, c.column);
-        // A refusal must leave no partial Lua text behind that a caller could load by mistake.
-        EXPECT_TRUE(lowered.lua.empty());
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.name);
+        for (const RefusedCase& c : kRefused) {
+            SCOPED_TRACE(c.name);
+            const LowerResult lowered = LowerLuau(std::string(lead.text) + c.source, "t");
+            EXPECT_FALSE(lowered.ok);
+            // The message is compared whole, unlike the runtime errors above, where a matching
+            // start is enough. A line that the message names moves with the script too.
+            EXPECT_EQ(lowered.error, MoveLines(c.message, lead.lines));
+            EXPECT_EQ(lowered.line, c.line + lead.lines);
+            EXPECT_EQ(lowered.column, c.column);
+            // A refusal must leave no partial Lua text behind that a caller could load by mistake.
+            EXPECT_TRUE(lowered.lua.empty());
+        }
     }
 }
 
